Loading or saving the settings on Windows fails at the first try when another program has the file open in a way that conflicts, even for a few milliseconds. A virus scanner, a backup or a second copy of this program is enough, and the user gets an error for something that clears up by itself. A load or a save should wait up to about two seconds for the file to become free, and only then fail, with the same message as today. Settings that another program changes during that wait must not be overwritten with old values.

The settings file is shared by nature, because several copies of the program, a scanner or a backup tool may open it at any moment. On Windows an open can exclude others, and the system then refuses the second program with ERROR_SHARING_VIOLATION. That refusal usually lasts only milliseconds, yet the present code treats it like a missing right or a damaged disk: it raises at once.

There are three places where this happens. ReadExisting calls file.open once and goes straight to Fail with "Cannot open". WriteInPlace calls CreateFileW with a share mode of 0, so any other open handle on the file, even a reader's, makes it fail with the same words. Finally, Replace raises "Cannot replace" as soon as sibling.Replace returns false.

The program can even cause this by itself. While one copy is inside WriteInPlace, its share mode of 0 keeps every other open out, so a second copy that loads its settings at that moment gets an error. The reverse also holds: a copy that is reading makes the other copy's WriteInPlace fail. As far as I know, QFile does not share deletion either, so a reader can probably block the replacement of the file as well.

What is needed is a bounded wait. I put it in a small class, BusyWait, whose Again method takes the error of a failed try and says whether to try again. It returns false for any error that does not mean "open elsewhere". Otherwise it sleeps for a while and returns true until the time is up. The deadline is set at the first busy error rather than at construction, so the time spent on reading and writing before that does not count against it.

The choice of errors matters. ERROR_SHARING_VIOLATION is the obvious one. ERROR_UNABLE_TO_REMOVE_REPLACED is the one that ReplaceFileW documents for an old file that could not be removed, with both files still under their own names. I leave out the other failures of ReplaceFileW on purpose, because after some of them the old file may no longer be at its name. Starting over would then read a missing file as an empty document and save only the new entries. I also leave out ERROR_ACCESS_DENIED, since it is usually a real refusal, and Replace already uses it to choose WriteInPlace when the file exists.

The simplest design would be a loop around each failing system call, but for a save that is wrong. Update reads the document, applies edit and then replaces the file with the result. If it waited just before the last step, the document in memory could be up to two seconds old by the time it is written. Today such a save fails with an error, whereas a plain loop would turn that error into a silent loss of someone else's change.

So a busy save starts over from the reading. Replace and WriteInPlace return false when the file is busy and time remains, and Update then loads the file again, applies edit to the fresh document and tries once more. The gap between reading and replacing therefore stays that of a single try, as it is now. Two savers can still meet inside that gap; this change neither solves that nor makes the gap longer.

Take a file that holds x=1 in some section, and a save that sets y=2 there. Another program holds the file, changes x to 5 and closes it 100 ms later. The present lines raise an error and y is not saved. With a loop around the last step only, the file would end up with x=1 and y=2. With the new lines the final try reads x=5 and writes x=5 and y=2.

The timing of that example follows from the pauses. They start at 20 ms and double up to 320 ms, so, leaving aside the time that the tries themselves take, tries fall at 0, 20, 60 and 140 ms, and the one at 140 ms succeeds. If the file is never released, the pauses are 20, 40, 80, 160, five of 320 and a last one cut to 100 ms, which makes 2000 ms in all. The eleventh try then fails with the same message as today. Growing pauses matter here because each try of a save may write a whole new file beside the old one.

A save needs one deadline, not one per step. If Update kept using Read, each reading would start its own two seconds. I therefore move the reading into a function, Load, that takes the BusyWait from its caller. ReadExisting gives it a new one, and Update passes the same object to Load and to Replace. Load also checks file.exists() again at each try, so a file that is deleted during the wait reads as missing, exactly as it would for a load that began a little later.

Other outcomes keep their place and their words. A file larger than MaxBytes is still refused in Load and before a save, and a failed write beside the file still raises at once. In WriteInPlace only the open is retried. At that point nothing has been written, so starting over is safe; once writing has begun, a failure raises as it does now. Each error code is read into a variable before Again is called, so the Sleep cannot change what the message reports.

One assumption needs checking: edit may now run more than once in a save, each time on a freshly read document. Its callers probably only set values in the document they receive, as WriteStrings does with its list of entries, and that can be repeated safely. An edit that used up its input on the first call would not fit, so the place that builds it deserves a look.

The cost is that the calling thread sleeps, so a window may stand still for up to about two seconds when a program keeps the file open for good. I find that acceptable for a settings file, where the alternative is an immediate error and lost input. A background retry would be worse, because callers expect the values to be on disk, or an Exception to be raised, by the time the call returns.

A test should open the file with CreateFileW and a share mode of 0, release it from another thread after about 100 ms, and check that both a load and a save succeed. A second test should change another key before releasing the handle and check that both values are in the file afterwards. A third should never release it and expect an Exception after roughly two seconds, with the file's bytes unchanged. A read-only file should still be refused without any wait.

@@ -3,6 +3,8 @@
 // of C:, where the file has always been, a standard user may change the file that the setup
 // program lets the Users group modify, but may not add a file beside it (nor rename one into
 // that folder): there the new text goes into the file itself, in one write through to the disk.
+// A settings file that another program has open is tried again for a short while before the load
+// or the save fails.
 
 #include "IniFile.h"
 
@@ -29,6 +31,34 @@
 const wchar_t *Native(const QString &path) {
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
+
+// The wait for another program (a virus scanner, a backup, another copy of this one) to let go
+// of the settings file: one wait for a whole load or save, counted from the first try that finds
+// the file open elsewhere.
+class BusyWait {
+public:
+    // Whether to try again after `error`. If so, a pause has passed; each is twice as long as
+    // the one before, up to LongestPauseMs.
+    bool Again(DWORD error) {
+        // After either error (the second is ReplaceFileW's) the files keep their names and text.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (deadline_ == 0)
+            deadline_ = now + LongestWaitMs;
+        if (now >= deadline_)
+            return false;
+        Sleep(static_cast<DWORD>(qMin(pause_, deadline_ - now)));
+        pause_ = qMin(pause_ * 2, LongestPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr ULONGLONG LongestWaitMs = 2000;
+    static constexpr ULONGLONG LongestPauseMs = 320;
+    ULONGLONG deadline_ = 0;
+    ULONGLONG pause_ = 20;
+};
 
 // A file created beside the target, removed again unless it took the target's place.
 class SiblingFile {
@@ -80,12 +110,18 @@
     bool placed_ = false;
 };
 
-void WriteInPlace(const QString &path, const QByteArray &bytes) {
+// False, with the file untouched and a pause passed, when another program has the file open and
+// there is time for another try.
+bool WriteInPlace(const QString &path, const QByteArray &bytes, BusyWait &wait) {
     const HANDLE file =
         CreateFileW(Native(QDir::toNativeSeparators(path)), GENERIC_WRITE, 0, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        Fail(QStringLiteral("Cannot open"), path, GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (wait.Again(error))
+            return false;
+        Fail(QStringLiteral("Cannot open"), path, error);
+    }
     DWORD written = 0;
     const bool done = WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()),
                                 &written, nullptr) &&
@@ -95,9 +131,11 @@
     CloseHandle(file);
     if (!done)
         Fail(QStringLiteral("Cannot write"), path, error);
-}
-
-void Replace(const QString &path, const QByteArray &bytes) {
+    return true;
+}
+
+// False in the same case as WriteInPlace: the caller reads the file again before it retries.
+bool Replace(const QString &path, const QByteArray &bytes, BusyWait &wait) {
     const QFileInfo info(path);
     const DWORD attributes = GetFileAttributesW(Native(QDir::toNativeSeparators(path)));
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -108,36 +146,57 @@
     SiblingFile sibling(info);
     if (const DWORD error = sibling.OpenError()) {
         if (error == ERROR_ACCESS_DENIED && exists)
-            return WriteInPlace(path, bytes);
+            return WriteInPlace(path, bytes, wait);
         Fail(QStringLiteral("Cannot create a file beside"), path, error);
     }
     if (!sibling.Write(bytes))
         Fail(QStringLiteral("Cannot write beside"), path, GetLastError());
-    if (!sibling.Replace(info.absoluteFilePath(), exists))
-        Fail(QStringLiteral("Cannot replace"), path, GetLastError());
+    if (!sibling.Replace(info.absoluteFilePath(), exists)) {
+        const DWORD error = GetLastError();
+        if (wait.Again(error))
+            return false;
+        Fail(QStringLiteral("Cannot replace"), path, error);
+    }
+    return true;
+}
+
+// The document at `path`; nothing when no file stands there.
+std::optional<IniDocument> Load(const QString &path, BusyWait &wait) {
+    for (;;) {
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        if (file.open(QIODevice::ReadOnly)) {
+            if (file.size() > TIniFile::MaxBytes)
+                Fail(QStringLiteral("Too large for a settings file:"), path, ERROR_FILE_TOO_LARGE);
+            return IniDocument::Parse(file.read(TIniFile::MaxBytes + 1));
+        }
+        const DWORD error = GetLastError();
+        if (!wait.Again(error))
+            Fail(QStringLiteral("Cannot open"), path, error);
+    }
 }
 
 } // namespace
 
 std::optional<IniDocument> TIniFile::ReadExisting() const {
-    QFile file(path_);
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Cannot open"), path_, GetLastError());
-    if (file.size() > MaxBytes)
-        Fail(QStringLiteral("Too large for a settings file:"), path_, ERROR_FILE_TOO_LARGE);
-    return IniDocument::Parse(file.read(MaxBytes + 1));
+    BusyWait wait;
+    return Load(path_, wait);
 }
 
 void TIniFile::Update(const std::function<void(IniDocument &)> &edit) {
-    IniDocument document = Read();
-    edit(document);
-    const QByteArray bytes = document.Serialize();
-    // A save never writes what no load would read.
-    if (bytes.size() > MaxBytes)
-        Fail(QStringLiteral("Too large for a settings file:"), path_, ERROR_FILE_TOO_LARGE);
-    Replace(path_, bytes);
+    BusyWait wait;
+    bool saved = false;
+    while (!saved) {
+        // Read anew at each try: whoever had the file open may have changed it.
+        IniDocument document = Load(path_, wait).value_or(IniDocument());
+        edit(document);
+        const QByteArray bytes = document.Serialize();
+        // A save never writes what no load would read.
+        if (bytes.size() > MaxBytes)
+            Fail(QStringLiteral("Too large for a settings file:"), path_, ERROR_FILE_TOO_LARGE);
+        saved = Replace(path_, bytes, wait);
+    }
 }
 
 int OpenForWriting(const QString &path, WriteMode mode) {
